Overwriting an existing file through AtomicFile does not behave like an ordinary overwrite. If the destination is a symbolic link, the link is replaced by a regular file and the file it led to stays stale. If it is a regular file, its owner, group and permissions are reset to those of a newly created file.

Please make the write reach the file the link leads to, naming that file if commit fails, and preserve those attributes as far as the system allows. Links that loop or lead to a directory should fail. New files should keep getting ordinary default permissions.

The class promises that a file appears whole or not at all, and it does so by renaming a temporary file over the destination. That protects the contents, but rename replaces the directory entry, not the file behind it. Whatever the old entry carried besides its bytes is lost unless open and commit deliberately carry it over, and today they do not.

The first loss is a symbolic link. At present open derives both name and directory from path exactly as given and stores path in finalPath, and commit passes finalPath to rename. Because rename does not follow a link in its last component, the link itself is replaced. Suppose latest.ply is a link to runs/7.ply. Today the pattern is ./.latest.ply.tmp-XXXXXX, the rename turns latest.ply into a regular file, and runs/7.ply keeps its old contents without any error.

The second loss is the set of attributes. After mkstemp, open always calls fchmod with 0666 & ~mask, whether or not a file already exists at the destination. With a umask of 0022, an existing file with mode 0664 that a group edits together comes back as 0644, and one with mode 0755 also comes back as 0644. The owner and group become whatever the system assigns to a file the current process creates, so a run as root hands a user's file to root.

Both problems have one cause, which is that open never looks at what is already there. I therefore want open to determine the real destination first and derive everything else from that. Once name, directory and finalPath all come from the followed path, the temporary file sits beside the real file. That placement matters because rename cannot cross file systems, and a link may well point to another one.

For following links, realpath is the obvious candidate, but it fails when the final file does not exist. An ordinary create through a dangling link makes the missing file, and I want the same here. It would also rewrite plain paths into absolute ones, which would change messages for callers who use no links. A small loop around readlink avoids both: when readlink fails, the path is not a link, does not exist or cannot be examined, and the loop keeps the path it has. For an ordinary path, that is exactly the string the caller passed.

A relative link text is relative to the directory that holds the link, not to the working directory. directoryOf already gives that directory, so latest.ply with the text runs/7.ply becomes ./runs/7.ply. The directory is then ./runs, the pattern is ./runs/.7.ply.tmp-XXXXXX, and the rename updates the real file while latest.ply stays a link. An absolute text simply replaces the current path.

Two links may point at each other, so the loop needs a limit. I choose 40, the number Linux itself follows in one lookup, and report ELOOP through systemMessage beyond it. Today such a loop is overwritten by a regular file and the call succeeds, so this is a visible change, but an ordinary write to such a path fails as well. A chain of exactly 40 links must still work, which means the loop has to make a forty-first readlink call to discover that the end is reached.

A link to a directory also changes outcome. Today rename replaces that link with a file. With the followed path, rename meets the directory itself and fails, so commit reports the error through its existing path. I leave that failure in commit instead of adding a check to open, because a plain directory given as the destination already fails at the rename, and callers may rely on when that happens. If the link text ends in a slash, the existing check for an empty name stops the call in open.

readlink has one trap: it truncates a long text silently and adds no terminator. A result that fills the buffer completely is therefore ambiguous. I start at 256 bytes and double the size until the result is shorter than the buffer, which avoids relying on a compile-time path limit.

For the attributes, I call stat on the followed path and copy only from a regular file. Anything else, including a missing file, keeps the present umask calculation, so new files get the same permissions as now. The order of calls matters, because fchown may clear mode bits, so ownership comes first and fchmod last. I copy only the 0777 bits, since the special bits make little sense on freshly written exchange data.

An unprivileged process cannot give a file to another user, but it can usually assign a group it belongs to. So I try owner and group together, then the group alone. If both calls fail, the group bits would apply to a different group than the one they were chosen for, and I lower them to what everyone else has. A mode of 0664 then becomes 0644, while with the group preserved it stays 0664. None of these failures stops the write, which matches how the result of fchmod is ignored today. Some file systems have no ownership at all, and failing the whole output for that would be worse than losing an attribute.

The class declaration stays as it is, so there is no additional member for the path as the caller typed it. finalPath holds the followed path, and a failed commit names the real file when a link was given. I find that more useful than naming the link, because the real file's directory is where the problem lies. Messages from open still begin with the caller's path, though the directory they mention is the one where the temporary file was to be created. Following the link only once, in open, also guarantees that the temporary file and the rename agree on the directory even if the link is changed in between.

One consequence deserves attention. A link in a writable directory that leads into a directory without write permission works today, because only the link is replaced. After the change mkstemp fails there and open returns false. That is right, since the caller asked to write that file and it cannot be replaced atomically, but it is a case where success turns into an error.

Tests should write through a relative link, an absolute link and a chain, and check that the link survives and the real file has the new bytes. A dangling link should create its target, and two links pointing at each other should make open return false without leaving a temporary file. For the attributes, a file with mode 0755 should still have 0755 after replacement under a umask of 0022, while a new file gets 0644. The owner change needs root, so that part probably has to be checked by hand or skipped in ordinary runs.

@@ -1,5 +1,8 @@
 // AtomicFile: mkstemp beside the destination, buffered writes (1 MiB),
 // fsync, close, rename. The cost is one extra fsync per file.
+// An existing destination is replaced as an ordinary overwrite would leave it:
+// symbolic links are followed, and a regular file keeps its owner, group and
+// permissions as far as the system allows.
 #include "exchange/AtomicFile.h"
 
 #include <cerrno>
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Links followed from one path before it is taken for a loop; Linux has the same limit.
+constexpr int maximumLinks = 40;
 
 // "out/a.ply" gives "out", "/a.ply" gives "/", and a bare "a.ply" gives ".".
 std::string directoryOf(const std::string& path) {
@@ -21,8 +27,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of a symbolic link; false when path is not a link or cannot be examined.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text silently, so a full buffer may not hold all of it.
+        const size_t filled = static_cast<size_t>(length);
+        if (filled < text.size()) {
+            text.resize(filled);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the path that remains once path is no longer a symbolic link. The file there
+// need not exist. A path that is no link is kept as it is; false means too many links.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    // One call more than the limit, since the last one only finds that the chain has ended.
+    for (int links = 0; links <= maximumLinks; ++links) {
+        if (!readLink(target, text)) {
+            return true;
+        }
+        // A relative text counts from the directory that holds the link.
+        target = text[0] == '/' ? text : directoryOf(target) + "/" + text;
+    }
+    return false;
+}
+
 std::string systemMessage(int code) {
     return std::strerror(code);
+}
+
+// Gives the open file the owner, group and permissions of the file it will replace. What the
+// system refuses is left out, since the contents matter more.
+void copyAttributes(int descriptor, const struct stat& existing) {
+    mode_t mode = existing.st_mode & 0777;
+    // Only a privileged process may change the owner, but others can still set a group of theirs.
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The group bits were meant for another group; this one gets what everyone else has.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Last, because fchown may clear mode bits.
+    ::fchmod(descriptor, mode);
 }
 
 } // namespace
@@ -38,14 +92,21 @@
 }
 
 bool AtomicFile::open(const std::string& path, std::string& error) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path ending in a slash, or an empty one, stops here before anything is created.
+    // rename would replace a symbolic link itself, so the file it leads to is the destination.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = path + ": cannot follow the link: " + systemMessage(ELOOP);
+        return false;
+    }
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A path or link text ending in a slash, or an empty path, stops here before anything is
+    // created.
     if (name.empty()) {
         error = path + ": not a file name";
         return false;
     }
-    const std::string directory = directoryOf(path);
+    const std::string directory = directoryOf(target);
     // The temporary file shares the destination's directory because rename cannot cross file
     // systems. mkstemp replaces the X's in place, so pattern then holds the real name.
     std::string pattern = directory + "/." + name + ".tmp-XXXXXX";
@@ -55,11 +116,16 @@
         return false;
     }
     temporaryPath = pattern;
-    finalPath = path;
-    // mkstemp makes the file private; give it the permissions a plain create would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(descriptor, 0666 & ~mask);
+    finalPath = target;
+    struct stat existing;
+    if (::stat(finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        copyAttributes(descriptor, existing);
+    } else {
+        // mkstemp makes the file private; give it the permissions a plain create would.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(descriptor, 0666 & ~mask);
+    }
     buffer.reserve(bufferBytes);
     return true;
 }
@@ -124,6 +190,7 @@
         failure = errno;
     }
     descriptor = -1;
+    // open has already followed the links in finalPath, so a link given by the caller survives.
     if (failure == 0 && ::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
         failure = errno;
     }
